The longest gap and the counts of gaps over each limit in the report are correct only because the gaps were sorted earlier. Their own expressions do not show this. Make each figure state directly what it measures, whatever the gap order, with the printed values unchanged.

The present code sorts `gaps` and then relies on that order in two ways. `longerThan` subtracts the iterator returned by `std::upper_bound` from `gaps.end()`, and the `printf` argument takes `gaps.back()` as the longest gap. Neither expression says "count" or "maximum", so a comment above the sort has to explain the dependency. If someone moved the sort, or appended to `gaps` after it, the code would still compile but could print wrong figures.

I want to replace the sort with expressions that name the operation. `std::max_element` gives the longest gap, and `std::count_if` with `gap > s` gives the number above a limit. Keeping the sort and merely wording the comment better would leave the hidden dependency in place. The new form scans the vector once for the maximum and once per limit, which is cheap for a report computed a single time. The existing comment names only those two uses of the order, so removing the sort should affect nothing else, though I still have to check that no other statement reads `gaps` as sorted.

Take gaps of 0.045, 0.012 and 0.0298 seconds. Today they are sorted to 0.012, 0.0298, 0.045. `longerThan(0.020)` then returns 2, `longerThan(0.030)` returns 1, and the longest gap prints as 45.0 ms. The new expressions give the same three figures from the unsorted values.

Two edge cases need care. `std::upper_bound` skips values equal to the limit, so a gap equal to `s` is not counted, and the strict `>` preserves that. An empty `gaps` must still report 0.0, so the maximum is dereferenced only when the vector is non-empty. The count also needs its conversion to `size_t`, because `std::count_if` returns a signed type and the value goes to a variadic `printf`. A test should pin down unsorted input, a gap equal to a limit, and no gaps at all.

@@ -144,11 +144,12 @@
             ++handovers;
         }
     }
-    // Both the binary search in longerThan and gaps.back() as the longest gap depend on this
-    // order.
-    std::sort(gaps.begin(), gaps.end());
+    // In seconds; zero when there is no gap at all.
+    const double longestGap = gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
     // Strictly longer: a gap equal to the limit is not counted.
-    auto longerThan = [&](double s) { return size_t(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), s)); };
+    auto longerThan = [&](double s) {
+        return size_t(std::count_if(gaps.begin(), gaps.end(), [s](double gap) { return gap > s; }));
+    };
     const double elapsed = calls > 1
         ? double(capture.callTicks[calls - 1] - capture.callTicks[0]) / double(frequency.QuadPart)
         : 0.0;
@@ -160,7 +161,7 @@
                 "gaps: longest %.1f ms, over 20/30/40/50 ms %zu/%zu/%zu/%zu; %zu breaks in %.1f s\n",
                 periods, grantedPeriods, grantedPeriod, calls, handovers,
                 elapsed > 0 ? double(capture.frames.size() / 2) / elapsed : 0.0,
-                gaps.empty() ? 0.0 : gaps.back() * 1e3, longerThan(0.020), longerThan(0.030),
+                longestGap * 1e3, longerThan(0.020), longerThan(0.030),
                 longerThan(0.040), longerThan(0.050), tone.breaks, double(tone.frames) / 44100.0);
     return 0;
 }
